The table of Intel HEX check cases always builds its input with a line break after the last line, so no table case covers a file that simply stops after its last character. Editors write such files, and interrupted transfers leave them, often in the middle of a record. Please run the table cases on that form of file too, wherever the last line survives without its break. Also cover files cut short inside the data records or inside the end line, so that a partial image is shown to be refused and a usable end line is still accepted.

CheckTable builds each input with JoinLines(c.lines, lineBreak.chars), and JoinLines puts the line break after every line, including the last one. The three entries of kLineBreaks vary which characters form the break, but not whether the last line has one. So every text that the table hands to ImageText::SplitLines ends in a break, except the empty text of a case without lines.

That leaves out a common kind of file. SplitLines promises that a break at the very end does not add an empty line, which implies that a last line with a break and one without should give the same lines. The table relies on the first half of that promise and never tries the second. If the splitter dropped an unterminated last line, a file ending in a bare end record would lose it, and the present table would not notice.

The end of the text also matters to the walk itself. ImageText joins its lines by CR LF with nothing after the last one, so a pair read beyond the last line is short or empty, while a pair read beyond an earlier line picks up break characters. A truncated file is where this difference shows. The table has a few such cases, ShortRecordOnLastLine among them, but none that stops right after the start code or after the first pair of the end line.

I want the missing break to be a property of the run and not of the case. Copying cases by hand with a flag would double the table and let the copies drift apart. The expected outcome, message, size and remaining lines do not depend on the last break, so the same row can serve both forms. FileText therefore takes the output of JoinLines and, for FileEnd::WithoutBreak, shortens it by the length of the break.

There is one trap. A blank last line exists only because of its break. For BlankLastLineNoEnd, with the lines kData16 and "", the LF text is the record followed by two line feeds; without the last one it splits into a single line and describes a different file. A case with no lines has no break to remove at all, and shortening its text would underflow the size. LastBreakCanGo excludes both situations.

Because of that exclusion, a third argument to Combine does not fit well: Combine makes the full product, and the unsuitable runs would have to be skipped inside the test body, which puts permanent skips in the report. A function that builds the list of runs only produces runs that mean something. CheckRuns goes through the cases and the line breaks, always adds the terminated form and adds the unterminated form where LastBreakCanGo allows it.

The parameter then changes from a tuple to a small struct, CheckRun, with the case, the line break and the file end. The names of the existing runs should stay as they are, since someone may filter on them. RunName therefore keeps the case name, an underscore and the break name, and appends _NoLastBreak only for the new form. PrintTo uses the same name, so one overload for CheckRun replaces the two that printed a case and a break separately.

A concrete example is the row EndLineNeedsOnlyTwo00Pairs with LF. Today its text is an eight-byte record, a line feed, ":0000zz" and another line feed, and the expected result is Passed with a code size of 8 and one line left. The same run remains, and a second one uses the text that stops directly after "zz". It expects exactly the same four values, because SplitLines should return the same two lines.

For the table rows I take cuts whose result follows from the pair rules in the headers. The line ":0000" has both of the pairs that make an end line, so after an eight-byte record it passes with size 8. If ":00", ":10" or ":" is the last line after kData16, the next pair is empty and the failure names an empty pair. None of these leaves any line in the view.

When a line follows the cut one, the message differs. For ":02000000010" followed by kEndRecord, the pairs are 02, 00, 00, 00 and 01, and the sixth pair starts at the last "0" and takes the CR of the join. The expected message therefore names "0\r". A lone ":" before kEndRecord reads the whole break, so its message names "\r\n". In both rows the end record is the one line left, and the file's own break characters do not matter, because the view always joins with CR LF.

Single rows cannot show that no cut position slips through, so I also want a sweep. DataRecords(48) gives three records of 43 characters each, which is 132 characters with LF. Cutting that text at every length from 0 to 132 must always give Failed, size 0, some message and an empty view, because no end line has been reached. I do not fix the exact text in the sweep: half a checksum pair at the very end is a single digit, which ImageText accepts as a number, so that cut probably fails on the checksum and not on an illegal pair. What matters there is that it is refused.

The opposite sweep starts where the end line has its two pairs. From ":0000" up to the complete text with its break, the check must pass with size 48 and leave exactly the part of kEndRecord that is present. With CR LF this includes the cut between CR and LF, where the remaining CR is still one line break. I start at five characters because the contract speaks of two pairs "00", and shorter end lines belong to the failing rows.

The callback test gets one truncated record as well. After DataRecords(32) comes ":10002000", whose four pairs are valid before the text ends. The message names an empty pair, and the header says that it is told while the failing line is still first, so the expected first line is ":10002000". This separates a record that breaks off from lines that run out, although both produce the same message.

Everything here stays in the tests and relies on documented behaviour of SplitLines, setText and CheckImage. The number of runs nearly doubles, and the sweeps add a few hundred checks of very small texts, which should cost little. The comment at the top of the file has to mention the second form of file, and it should say that it applies only where the last line can do without its break.

@@ -1,7 +1,8 @@
 // The outcome of checking an opened Intel HEX file: passed with its code
 // size, failed with the first failure's message, or refused as too large;
 // and what the walk leaves in the view. Every case runs with LF, CR LF and
-// CR line ends.
+// CR line ends, and again without the line break after the last line where
+// that line can do without it. Files cut short are checked at each length.
 #include <gtest/gtest.h>
 
 #include "image/IntelHexCheck.h"
@@ -37,6 +38,27 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", (ck + 1) & 0xFF);
     return Patch(line, line.size() - 2, buf);
+}
+
+// Whether a file has a line break after its last line too.
+enum class FileEnd { WithBreak, WithoutBreak };
+
+// Whether the file has the same lines without its last line break: a file
+// without lines has no break to leave out, and a blank last line is there
+// only by its break.
+bool LastBreakCanGo(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && !lines.back().empty();
+}
+
+// File contents from lines, with or without the line break after the last
+// one; without it only where LastBreakCanGo.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineBreak, FileEnd end)
+{
+    std::string text = JoinLines(lines, lineBreak);
+    if (end == FileEnd::WithoutBreak)
+        text.resize(text.size() - lineBreak.size());
+    return text;
 }
 
 struct CheckCase {
@@ -66,6 +88,7 @@
      HexOutcome::Passed, "", 3, 1},
     {"Count00LineEndsCheck", Lines(kData16, ":00001000F0", "not a record", kEndRecord), HexOutcome::Passed, "", 16, 3},
     {"EndLineNeedsOnlyTwo00Pairs", Lines(DataRecord(0, 8), ":0000zz"), HexOutcome::Passed, "", 8, 1},
+    {"EndLineCutAfterTwo00Pairs", Lines(DataRecord(0, 8), ":0000"), HexOutcome::Passed, "", 8, 1},
     {"EndRecordThenBlankLines", Lines(kData16, kEndRecord, "", ""), HexOutcome::Passed, "", 16, 3},
     {"StartCodeNotRead", Lines("X" + kData16.substr(1), kEndRecord), HexOutcome::Passed, "", 16, 1},
     {"TextAfterChecksumNotRead", Lines(kData16 + " ; boot code", kEndRecord), HexOutcome::Passed, "", 16, 1},
@@ -87,6 +110,8 @@
     {"BlankLineBeforeEnd", Lines(kData16, "", kEndRecord), HexOutcome::Failed, Illegal("\r\n"), 0, 1},
     {"BlankBeforeStartCode", Lines(" " + kData16, kEndRecord), HexOutcome::Failed, Illegal(":1"), 0, 1},
     {"RecordShorterThanCount", Lines(":100000000102", kEndRecord), HexOutcome::Failed, Illegal("\r\n"), 0, 1},
+    {"RecordCutInsidePair", Lines(":02000000010", kEndRecord), HexOutcome::Failed, Illegal("0\r"), 0, 1},
+    {"StartCodeAlone", Lines(":", kEndRecord), HexOutcome::Failed, Illegal("\r\n"), 0, 1},
     {"Count00WithAddressHigh", Lines(":00100000F0", kEndRecord), HexOutcome::Failed, Illegal("\r\n"), 0, 1},
 
     // Failed on a checksum; only the first failure counts.
@@ -102,6 +127,9 @@
     {"CorruptLastLineNoEnd", Lines(kData16, BadChecksum(DataRecord(16, 16))), HexOutcome::Failed, kCorrupt, 0, 0},
     {"BlankLastLineNoEnd", Lines(kData16, ""), HexOutcome::Failed, Illegal(""), 0, 0},
     {"ShortRecordOnLastLine", Lines(":0200000001"), HexOutcome::Failed, Illegal(""), 0, 0},
+    {"StartCodeAloneOnLastLine", Lines(kData16, ":"), HexOutcome::Failed, Illegal(""), 0, 0},
+    {"RecordCutAfterCount", Lines(kData16, ":10"), HexOutcome::Failed, Illegal(""), 0, 0},
+    {"EndLineCutAfterOnePair", Lines(kData16, ":00"), HexOutcome::Failed, Illegal(""), 0, 0},
     {"Count00WithAddressHighOnLastLine", Lines(":00100000F0"), HexOutcome::Failed, Illegal(""), 0, 0},
 };
 
@@ -111,17 +139,43 @@
 };
 const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
 
+// One run of the table: a case, the line break between its lines, and
+// whether the last line has one too.
+struct CheckRun {
+    CheckCase c;
+    LineBreak lineBreak;
+    FileEnd end;
+};
+
+std::string RunName(const CheckRun& run)
+{
+    const std::string name = std::string(run.c.name) + "_" + run.lineBreak.name;
+    return run.end == FileEnd::WithoutBreak ? name + "_NoLastBreak" : name;
+}
+
+// Every case with every line break; without the last one where it can go.
+std::vector<CheckRun> CheckRuns()
+{
+    std::vector<CheckRun> runs;
+    for (const CheckCase& c : kCases)
+        for (const LineBreak& b : kLineBreaks) {
+            runs.push_back({c, b, FileEnd::WithBreak});
+            if (LastBreakCanGo(c.lines))
+                runs.push_back({c, b, FileEnd::WithoutBreak});
+        }
+    return runs;
+}
+
 // Failures name the case and the line ends, not their bytes.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const LineBreak& b, std::ostream* os) { *os << b.name; }
-
-class CheckTable : public ::testing::TestWithParam<std::tuple<CheckCase, LineBreak>> {};
+void PrintTo(const CheckRun& run, std::ostream* os) { *os << RunName(run); }
+
+class CheckTable : public ::testing::TestWithParam<CheckRun> {};
 
 TEST_P(CheckTable, OutcomeMessageSizeAndViewLeft)
 {
-    const auto& [c, lineBreak] = GetParam();
-    ImageText image;
-    image.setLines(ImageText::SplitLines(JoinLines(c.lines, lineBreak.chars)));
+    const auto& [c, lineBreak, end] = GetParam();
+    ImageText image;
+    image.setLines(ImageText::SplitLines(FileText(c.lines, lineBreak.chars, end)));
     HexLoaderCells cells;
 
     const HexCheckResult r = CheckImage(image, cells);
@@ -133,10 +187,56 @@
     EXPECT_EQ(std::vector<std::string>(image.lines().begin(), image.lines().end()), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, CheckTable, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineBreaks)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Image, CheckTable, ::testing::ValuesIn(CheckRuns()),
+                         [](const auto& info) { return RunName(info.param); });
+
+std::string CutTrace(const LineBreak& b, size_t size)
+{
+    return std::string(b.name) + ", cut after " + std::to_string(size) + " characters";
+}
+
+// A file that stops anywhere in its data records, or right after them, is
+// refused, and nothing of it stays in the view.
+TEST(CheckCutFile, FailsWhereverItStopsBeforeTheEndLine)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        const std::string text = JoinLines(DataRecords(48), b.chars);
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(CutTrace(b, size));
+            ImageText image;
+            image.setText(text.substr(0, size));
+            HexLoaderCells cells;
+            const HexCheckResult r = CheckImage(image, cells);
+            EXPECT_EQ(r.outcome, HexOutcome::Failed);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.codeSize, 0);
+            EXPECT_TRUE(image.empty());
+        }
+    }
+}
+
+// Once the end line has its two 00 pairs the file passes, wherever the rest
+// of that line or its line break stops.
+TEST(CheckCutFile, PassesOnceTheEndLineHasItsTwoPairs)
+{
+    const size_t twoPairs = std::string(":0000").size();
+    for (const LineBreak& b : kLineBreaks) {
+        const std::string data = JoinLines(DataRecords(48), b.chars);
+        const std::string text = data + kEndRecord + b.chars;
+        for (size_t size = data.size() + twoPairs; size <= text.size(); ++size) {
+            SCOPED_TRACE(CutTrace(b, size));
+            ImageText image;
+            image.setText(text.substr(0, size));
+            HexLoaderCells cells;
+            const HexCheckResult r = CheckImage(image, cells);
+            EXPECT_EQ(r.outcome, HexOutcome::Passed);
+            EXPECT_EQ(r.message, "");
+            EXPECT_EQ(r.codeSize, 48);
+            ASSERT_EQ(image.lineCount(), 1u);
+            EXPECT_EQ(image.lines().front(), kEndRecord.substr(0, size - data.size()));
+        }
+    }
+}
 
 TEST(CheckCells, PassLeavesCodeSizeTakenAndChecksumReset)
 {
@@ -207,6 +307,7 @@
     const std::vector<Case> cases{
         {"IllegalChar", Lines(DataRecords(32), bad, kEndRecord), Illegal("G0"), bad},
         {"Corrupt", Lines(DataRecords(32), BadChecksum(kData16), kEndRecord), kCorrupt, BadChecksum(kData16)},
+        {"CutRecord", Lines(DataRecords(32), ":10002000"), Illegal(""), ":10002000"},
         {"TooLarge", Lines(DataRecords(4097), kEndRecord, "trailer"), kTooLarge, kEndRecord},
     };
     for (const Case& c : cases) {
